In the learning centre's type grid, pressing a place after the last type turns it grey, just like a real type, yet nothing opens. Places without a type should stay white while pressed, so the grid doesn't suggest there is something to tap.

fillRow gives every button in a row the same two background images: white for the normal state and 0xF7F7F7 for ControlStateHighlighted. The only thing that depends on whether the index is in range is the title, which is cleared past the last type. onButtonPress then computes the same index and returns when it is out of range. A blank place therefore reacts visibly to a finger and then does nothing, which reads as a broken button.

Take 4 types and row 2. Column 0 has index 3 and holds the last type, while columns 1 and 2 have indexes 4 and 5 and hold none. Today all three columns turn 0xF7F7F7 when pressed. With the change, column 0 still turns 0xF7F7F7, and columns 1 and 2 use white for both states, so a press shows no difference. With 3 types, row 1 is full and all three places keep their grey press.

I could disable or hide the blank buttons instead. Disabling also changes how the control handles touches, and hiding would remove the white fill, so the cell behind the button would probably show through. Choosing the highlighted colour changes only what is wrong, and the range check in onButtonPress remains the one rule that drops the press. The condition has to be the index and not the title: a type whose Title is empty still opens its course list, so it should keep its pressed look. Cells are reused, so the highlighted image must be set on both branches; otherwise a place that was blank in one row would stay white when it later holds a type.

A test should fill a grid with 4 types and compare the highlighted background of row 2, column 0 with that of columns 1 and 2. It should also reload the same table with 6 types and check that columns 1 and 2 get the grey back. The comment in onButtonPress speaks of untitled places, so I reword it to name places without a type and to mention their look in fillRow.

@@ -81,12 +81,17 @@
         // The carousel takes row 0, so the types start at row 1: row 2, column 1 is index 3 * 1 +
         // 1 = 4.
         const std::size_t index = static_cast<std::size_t>(kColumns * (row - 1) + column);
+        const bool holdsType = index < types.size();
         // Places after the last type get their title cleared; otherwise a reused cell would keep
         // showing the type it held before.
-        button->setTitle(index < types.size() ? types[index]->Title : std::nullopt);
+        button->setTitle(holdsType ? types[index]->Title : std::nullopt);
         button->setTitleColor(Color::hex(0x333333));
-        button->setBackgroundImage(ImageInitWithUIColor::imageWithColor(Color::whiteColor(), size));
-        button->setBackgroundImage(ImageInitWithUIColor::imageWithColor(Color::hex(0xF7F7F7), size), pf::ui::ControlStateHighlighted);
+        // A press on a place without a type opens nothing, so that place stays white under the
+        // finger. The pressed image is set either way, because a reused cell keeps its old one.
+        const Color normal = Color::whiteColor();
+        const Color pressed = holdsType ? Color::hex(0xF7F7F7) : normal;
+        button->setBackgroundImage(ImageInitWithUIColor::imageWithColor(normal, size));
+        button->setBackgroundImage(ImageInitWithUIColor::imageWithColor(pressed, size), pf::ui::ControlStateHighlighted);
     }
 }
 
@@ -99,8 +104,9 @@
     auto path = view && list ? list->indexPathForCell(static_cast<CourseTypeTableViewCell*>(view)) : std::nullopt;
     if (!path || !typeListModel) return;
     const auto types = typeListModel->types();
-    // This mirrors the index in fillRow. The range check below also drops presses on untitled
-    // places: with 4 types, row 2 and tag 2 give 5, which is out of range.
+    // This mirrors the index in fillRow. The range check below also drops presses on places
+    // without a type, which fillRow gives no pressed look: with 4 types, row 2 and tag 2 give 5,
+    // which is out of range.
     const int index = kColumns * (path->row - 1) + tag;
     if (index < 0 || index >= static_cast<int>(types.size())) return;
     openCourseList(types[static_cast<std::size_t>(index)]->Title, types[static_cast<std::size_t>(index)]);
